When a race allocates in more than five frames, the failure message of the race allocation check lists only the first five. A later frame that allocates far more goes unnamed, and the overall amount is missing. The message should also say how many further frames allocate, which frame is the worst and with what count, and the total, so that a failure points at the biggest offender.

`ExpectNoFrameAllocates` plays a race and keeps two things about the frames that allocate: the counter `allocatingFrames` and the text stream `allocating`. The stream takes a frame's number and its `made` value only while the counter is at most 5. From the sixth allocating frame on, `made` is used for the comparison with zero and then dropped. The final `EXPECT_EQ` can therefore say how many frames allocated, but not how heavy the later ones were.

This matters because the first offenders are not necessarily the important ones. Suppose frames 1 to 5 allocate once each and frame 200 allocates 40 times. The present message lists " 1: 1 2: 1 3: 1 4: 1 5: 1", and `EXPECT_EQ` reports 6 against 0, so frame 200 never appears. With the new summary, the same list is followed by " and 1 more; the worst is frame 200: 40; 45 allocations in all". If only frame 12 allocates, with 3 allocations, the present text is " 12: 3", and the new one continues with "; the worst is frame 12: 3; 3 allocations in all", without a "more" part.

Raising the limit of five, or listing every frame, would be the smaller change. However, `kRaceFrames` bounds a race at about 1500 frames of 0.02 s, so a regression that allocates in each frame would bury the useful number in a very long line. Keeping the short list and adding a worst frame and a total gives a message of bounded length. These values belong together and are updated at the same moment, so I put them in one small class, `AllocatingFrames`, rather than adding more loose locals to the loop. The limit gets the name `kNamedFrames`, because the summary needs it a second time to work out how many frames it leaves out.

Some details need care. The report's own stream may allocate, so `Add` must run outside the interval in which the game's allocations are counted. It takes the finished `made` value at the point where the stream is written today, so this should hold as it does now, but the place where the counter is read at the start of a frame still has to be checked. The worst frame is replaced only by a strictly larger count, so the earliest frame wins a tie. Frame numbers keep their meaning, since `raceFrames` is incremented before it is handed over and the first counted frame is 1. The total is a `long long`, like the counts it sums.

The verdict does not change: the check still expects zero allocating frames, and the check for more than 250 race frames stays. `Summary` is called in the message streamed to `EXPECT_EQ`, which GoogleTest evaluates only on failure, so a passing race never builds the text. No separate test seems necessary for the wording. If one were written, it should pin down three cases: a single frame, exactly five frames (no "more" part), and six frames with the largest count last.

@@ -19,13 +19,42 @@
 constexpr int kRaceFrames = static_cast<int>(kRaceSeconds / bench::kFrameSeconds);
 constexpr int kShippedLevels = 12;
 
-// Races the level from its starting tap for up to 30 s; the failures name the first frames that allocate.
+// The frames of a race that allocate, gathered for the failure message.
+class AllocatingFrames {
+public:
+    void Add(int raceFrame, long long allocations) {
+        if (++count_ <= kNamedFrames) first_ << " " << raceFrame << ": " << allocations;
+        total_ += allocations;
+        if (allocations > worst_) {
+            worst_ = allocations;
+            worstFrame_ = raceFrame;
+        }
+    }
+    int count() const { return count_; }
+    // "frame: allocations" of the first frames, how many more there are, the worst frame and the total.
+    std::string Summary() const {
+        std::ostringstream text;
+        text << first_.str();
+        if (count_ > kNamedFrames) text << " and " << count_ - kNamedFrames << " more";
+        text << "; the worst is frame " << worstFrame_ << ": " << worst_ << "; " << total_ << " allocations in all";
+        return text.str();
+    }
+
+private:
+    static constexpr int kNamedFrames = 5;
+    std::ostringstream first_;
+    int count_ = 0;
+    long long total_ = 0;
+    long long worst_ = 0;
+    int worstFrame_ = 0;  // the earliest with that many
+};
+
+// Races the level from its starting tap for up to 30 s; the failures name the first frames that allocate and the worst.
 void ExpectNoFrameAllocates(bench::GameRace& race) {
     ASSERT_TRUE(race.WaitForLevel());
     race.Start();
     int raceFrames = 0;
-    std::ostringstream allocating;  // "frame: count" of the first frames that allocate
-    int allocatingFrames = 0;
+    AllocatingFrames allocating;
     for (int frame = 0; raceFrames < kRaceFrames && frame < kRaceFrames * 2; ++frame) {
         const bool wasRacing = race.racing();
         race.FeedInput();  // the scripted fingers are the test's, not the game's
@@ -36,10 +65,11 @@
         if (!wasRacing) continue;  // before the start, and the starting tap's own frame
         ++raceFrames;
         if (made == 0) continue;
-        if (++allocatingFrames <= 5) allocating << " " << raceFrames << ": " << made;
+        allocating.Add(raceFrames, made);
     }
     EXPECT_GT(raceFrames, 250) << "the race ran for less than 5 s of game time";
-    EXPECT_EQ(allocatingFrames, 0) << "frames of the race that allocate (frame: allocations):" << allocating.str();
+    EXPECT_EQ(allocating.count(), 0) << "frames of the race that allocate (frame: allocations):"
+                                     << allocating.Summary();
 }
 
 class RaceAllocationTest : public ::testing::TestWithParam<int> {};
